The check benchmarks only time loading conditions that consist of one estimate file each. The program also takes a condition as several files, such as a lightship and a deadweight written "A.p3d+B.p3d", and nothing measures what that costs. Please time two-file conditions as well, both for the in-process read-and-check and for the whole batch tool. They should hold the same loads as the one-file conditions, so that the figures compare directly. The existing benchmarks keep their names. Writing the input files should also no longer fall inside the timed part of the read-and-check benchmark.

The file-based benchmarks here have one shape of input. `Files()` saves one ".p3d" per condition, `BM_ReadAndCheckConditions` wraps each path in a one-element list for `CLoadingCondition::Read`, and `BM_CliCheckProcess` puts the same paths on the command line. `CLoadingCondition`, however, is declared for a condition made of several files, and its `SplitPaths` handles the "+" notation. That route, with twice as many files to open and their loads to be joined, is not measured.

The comparison is only useful if the loads are the same on both sides. Generating two smaller random estimates per condition would be shorter, but their combined weight and centre of gravity would differ from the one-file condition. The equilibrium search would then start from other figures, and such a condition might not even float on this hull. I therefore want to split the very estimate that the one-file condition uses.

`CEstimateGenerator::Fill` with the same count, length and seed gives the estimate that `CEstimateGenerator::Save` writes, according to its declaration. `SaveHalves` fills a list that way, takes `Loads()` in list order, and copies each half into a fresh `CLoadList` with `Replace(1, 0, ...)`. On an empty list, position 1 is `m_nCount + 1`, which `Replace` accepts as an append. `WriteTo` then writes the half as an ordinary ".p3d" file.

`CLoadingCondition::Read` is declared to take the loads of every file in order, so reading the first half and then the second gives the original sequence. Since the first condition floats as one file, it should float as two files as well, and the same holds for the others. The difference between the paired benchmarks is then the price of the second file and of joining the loads, not of a different calculation.

Take the first condition, `n` equal to 0 and seed 1, in a process with id 4242. Today the batch tool receives `/tmp/scafometro-bench-check-4242-0.p3d`, which holds 2,000 loads. The new batch benchmark passes `/tmp/scafometro-bench-check-4242-0-a.p3d+/tmp/scafometro-bench-check-4242-0-b.p3d` as a single argument, with 1,000 loads in each file. The existing benchmark still passes the first form, so its command line does not change.

I keep a two-file condition in `SFiles` as the joined string rather than as a list of paths. The batch tool needs exactly that string, and the in-process benchmark can obtain the paths from `SplitPaths`, so the notation is written in one place and read by the program's own function. `SplitPaths` treats a path that exists as written as one file even when it holds a "+". The joined name is never created as a file, so it always splits into the two halves. The one-file paths contain no "+" and come back as a single path.

The two read-and-check benchmarks differ only in their list of conditions, so the body moves into a shared `ReadAndCheck` function that takes that list. The alternative is a second copy of the loop, and two copies could drift apart until the comparison meant nothing. The splitting is done before the loop, because `SplitPaths` probably asks the file system whether each path exists. That keeps the timed part of the one-file case to the work it does today: the hull table, the limits, twenty estimates and the check.

There is also a flaw in the present loop that this change would make worse. `Files()` builds its files on its first call, and in `BM_ReadAndCheckConditions` that call stands inside `for (auto _ : state)`. Since `BM_CheckConditions` works from lists in memory, the read-and-check benchmark is the first to ask for the files, and its first iteration also pays for generating and writing them. With forty more files to write, that distortion would grow. In the new code both the argument and the local `files` reference are evaluated before the loop starts, so the preparation is no longer timed.

For the batch tool the same approach applies with less code. `CliCheck` builds the argument list from the conditions it is given, appends the wave option as before and hands the result to `CProcessRunner::Run`. `BM_CliCheckProcess` calls it with the one-file conditions and the new benchmark with the joined ones. A non-zero exit status ends a benchmark with an error, so a tool that failed to understand the "+" notation would show up as a failure and not as a misleadingly short time.

The existing benchmark names, units and repetition counts stay, so anyone who filters by `BM_ReadAndCheckConditions` or `BM_CliCheckProcess` still finds them. Each new benchmark is registered directly after its one-file counterpart, which puts the two figures next to each other in the output. I leave the empty pair list given to `CRatioReporter::Main` alone. Its pairs are meant for a fast algorithm against the literal one, and neither of these variants is a literal version of the other.

Cleanup has to follow the new files. `main` unlinks the hull, the limits and the one-file conditions, and the halves would otherwise stay in `/tmp` after every run. Calling `unlink` on the joined string would remove nothing, since no file has that name, so each two-file condition goes through `SplitPaths` there too. By then the joined path still does not exist, so the split gives the same two paths as before the loop.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. All four file-based benchmarks should finish without an error, which shows that the split conditions float and that the tool accepts them. No file beginning with `scafometro-bench-check-` and the process id should remain in `/tmp` afterwards. It is also worth confirming once that a one-file condition and its two halves give the same drafts and moments, because the comparison rests on that.

@@ -1,6 +1,7 @@
 // Checking loading conditions against the permissible limits: 20 conditions of 2,000 loads each
 // over a 100-station hull with 40 read-out points, in-process from loaded estimates, with the files
-// read, and as the batch tool's whole check process.
+// read, and as the batch tool's whole check process; the last two also with the loads of every
+// condition split over two files.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <unistd.h>
@@ -55,7 +56,33 @@
     std::string strHull;
     std::string strLimits;
     std::vector<std::string> conditions;
+    // The same conditions with their loads in two files each, written "A.p3d+B.p3d".
+    std::vector<std::string> twoFileConditions;
 };
+
+// Saves the estimate of seed nSeed as two files, the first half of its loads in one and the rest
+// in the other, so that together they hold what its single file holds; returns the condition as a
+// command line writes it.
+std::string SaveHalves(const std::string& strStem, unsigned nSeed)
+{
+    CLoadList list;
+    CEstimateGenerator::Fill(list, kLoads, kShipLength, nSeed);
+    const std::vector<CLoad*> loads = list.Loads();
+    const auto middle = loads.begin() + kLoads / 2;
+    const std::string strFirst = strStem + "-a.p3d";
+    const std::string strSecond = strStem + "-b.p3d";
+    for (const std::string& strPath : {strFirst, strSecond})
+    {
+        const bool bFirst = strPath == strFirst;
+        CLoadList half;
+        half.Replace(1, 0, std::vector<const CLoad*>(bFirst ? loads.begin() : middle,
+                                                     bFirst ? middle : loads.end()));
+        CFile file(strPath, CFile::modeCreateWrite);
+        half.WriteTo(file);
+        file.Close();
+    }
+    return strFirst + "+" + strSecond;
+}
 
 const SFiles& Files()
 {
@@ -87,6 +114,7 @@
         {
             made.conditions.push_back(strStem + "-" + std::to_string(n) + ".p3d");
             CEstimateGenerator::Save(made.conditions.back(), kLoads, kShipLength, 1 + n);
+            made.twoFileConditions.push_back(SaveHalves(strStem + "-" + std::to_string(n), 1 + n));
         }
         return made;
     }();
@@ -123,37 +151,72 @@
 }
 BENCHMARK(BM_CheckConditions)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The same with the hull table, the limits and the twenty estimates read from their files.
-void BM_ReadAndCheckConditions(benchmark::State& state)
-{
+// Reads every file and checks the conditions, given as a command line writes them; the files are
+// made and the paths split before the timing starts.
+void ReadAndCheck(benchmark::State& state, const std::vector<std::string>& conditions)
+{
+    const SFiles& files = Files();
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& strCondition : conditions)
+        paths.push_back(CLoadingCondition::SplitPaths(strCondition));
     const CWaveLoads wave(kShipLength, 24, 0.75);
     for (auto _ : state)
     {
         CHullTable hull;
-        CHullTableFile::Read(Files().strHull, hull);
+        CHullTableFile::Read(files.strHull, hull);
         std::vector<SLimitPoint> limits;
-        CLimitsFile::Read(Files().strLimits, limits);
-        std::vector<CLoadList> lists(kConditions);
-        for (int n = 0; n < kConditions; ++n)
-            CLoadingCondition::Read({Files().conditions[static_cast<size_t>(n)]},
-                                    lists[static_cast<size_t>(n)]);
+        CLimitsFile::Read(files.strLimits, limits);
+        std::vector<CLoadList> lists(paths.size());
+        for (size_t n = 0; n < paths.size(); ++n)
+            CLoadingCondition::Read(paths[n], lists[n]);
         Check(state, hull, limits, lists, wave);
     }
+}
+
+// The same with the hull table, the limits and the twenty estimates read from their files.
+void BM_ReadAndCheckConditions(benchmark::State& state)
+{
+    ReadAndCheck(state, Files().conditions);
 }
 BENCHMARK(BM_ReadAndCheckConditions)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same loads, read from two files per condition.
+void BM_ReadAndCheckTwoFileConditions(benchmark::State& state)
+{
+    ReadAndCheck(state, Files().twoFileConditions);
+}
+BENCHMARK(BM_ReadAndCheckTwoFileConditions)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void CliCheck(benchmark::State& state, const std::vector<std::string>& conditions)
+{
+    std::vector<std::string> args{SCAFOMETRO_CLI, "check", Files().strHull, Files().strLimits};
+    args.insert(args.end(), conditions.begin(), conditions.end());
+    args.insert(args.end(), {"--wave", "150,24,0.75"});
+    CProcessRunner::Run(state, args);
+}
+
 // The whole batch tool: start, read every file, check, print, exit.
 void BM_CliCheckProcess(benchmark::State& state)
 {
-    std::vector<std::string> args{SCAFOMETRO_CLI, "check", Files().strHull, Files().strLimits};
-    args.insert(args.end(), Files().conditions.begin(), Files().conditions.end());
-    args.insert(args.end(), {"--wave", "150,24,0.75"});
-    CProcessRunner::Run(state, args);
+    CliCheck(state, Files().conditions);
 }
 BENCHMARK(BM_CliCheckProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with two files per condition.
+void BM_CliCheckTwoFileProcess(benchmark::State& state)
+{
+    CliCheck(state, Files().twoFileConditions);
+}
+BENCHMARK(BM_CliCheckTwoFileProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,5 +226,8 @@
     unlink(Files().strLimits.c_str());
     for (const std::string& strPath : Files().conditions)
         unlink(strPath.c_str());
+    for (const std::string& strCondition : Files().twoFileConditions)
+        for (const std::string& strPath : CLoadingCondition::SplitPaths(strCondition))
+            unlink(strPath.c_str());
     return nResult;
 }
